When a production run is stopped with Ctrl+C, the companion does not say which units it is still waiting for, how long they have been going, or that a second Ctrl+C cuts them short. It is just as quiet about that second Ctrl+C, about how far the input had been taken, and about what a failure to finish the records leaves missing. When a unit cannot be recorded, nothing says what its encoder had already acknowledged. Please report these on standard error, so that an operator knows what to wait for, recheck and resume. Output of an undisturbed run must stay as it is.

The weakness is in how a run ends when it does not end by itself. `stopAll` sets `m_stop`, raises `m_status` to at least `ExitStatus::Stopped`, calls `halt` and then `finishIfDone`. If a port still has a job, the program stays in `m_loop`, and `stopAll` itself writes nothing about that job. An operator who pressed Ctrl+C sees a program that seems to ignore it.

The second Ctrl+C is quieter still. Its callback is only `m_cut = true`, which interrupts the running exchanges, as the comment above it says. No output confirms that the key press arrived or which units it affects, although those are the encoders somebody should look at afterwards.

The store failure path in `unitDone` loses information of another kind. It prints `FAIL`, the serial, the port label and the store's reason, then tells standard error that the run stops. The `PortOutcome` at hand knows which items the encoder acknowledged and what went wrong, but this path passes none of it on. As the unit has no record either, that knowledge is gone once the function returns.

Two smaller gaps sit in `exec`. If `m_recorder.finish()` throws, only the text of the `StoreError` appears, so the reader has to guess that the run's end is what failed to be stored. And when the run halts before the input ends, nothing tells how far the input had been taken, which is exactly what somebody needs in order to feed in the rest.

I write these messages through `Console::err` with the `zintor-cli: ` prefix, as the neighbouring messages do. A Qt logging category switched on by an environment variable would also work, but the operator at the station needs this at the moment of stopping and would not have enabled it beforehand. Standard output gets no new line, so whatever reads the unit lines there sees the same text.

The list of running units is needed in three places, so it becomes one helper, `runningUnits`. It goes through the ports, takes those with a `job`, and gives the label, the serial and the time since `started`. It is a function template because `Port` is a private type of `RunCommand`, and deducing the type lets a file-local function accept `m_ports` without touching the class declaration. The elapsed time is held at zero or more, because `started` is a wall-clock time and the clock may be set back during a run.

Take two ports, with A100 on COM5 for 12 seconds and A101 on COM6 for 3 seconds, when Ctrl+C arrives. Today `stopAll` adds no line of its own about either. With the change it writes `zintor-cli: stopping after the exchange under way: COM5 (A100, 12 s), COM6 (A101, 3 s); Ctrl+C again cuts it short`. If both ports are idle it writes `zintor-cli: stopped; no unit is running` instead, and `finishIfDone` is called straight after, as before.

The second Ctrl+C then answers with `zintor-cli: cutting short:` and the units that are still running. The same callback runs for every later signal too, so I use `m_cut.exchange(true)` and return if the flag was already set. The flag is raised before anything is printed, so the message does not delay the cut. If no unit is running by then, the callback stays silent, because there is nothing to cut.

For the store failure, suppose A100 on COM5 has CODE and CNT acknowledged and the problem `NS refused (!?)`, and `record` throws. Today the two lines give the store's reason and no more. The new code adds `zintor-cli: COM5: A100 has no record; written: CODE CNT; NS refused (!?)`. I rely on `writtenSoFar()` because it already words the acknowledged items for other reports, and it says `written: nothing` when the list is empty.

The comment there insists that a unit is never shown as passed without its record, and the new line has to respect that. It therefore states acknowledged items and problems, and gives no verdict even when `outcome.status` is `Done`. The joined text goes through `VisibleText::of`, since a problem or a failure may quote what a device sent. The failure is left out when the same text already stands among the problems.

Once the run has halted, `unitDone` also names the units that remain, each time one ends. I put this after the try block and not inside the catch, so that it covers both the failure that halts the run and the ordinary endings that follow a stop. The finished port's `job` has been reset by then, probably right after its outcome is copied, so that port should not appear in its own list. With a single port the list is empty and nothing is printed.

For the input position I keep the last line number in a local of `exec`, captured by reference in the line callback. It moves only while `m_halted` is false, so a line that is dropped after the halt does not count as taken. The `InputLines` object has `this` as its parent and so outlives the local. That is safe because the loop ends only after the input has ended or been stopped, and `InputLines::stop` promises that no more lines are told. The position is reported only when the run halted with the input still open, and a number of 0 gets its own wording.

One case is slightly imprecise and I accept it. A job's thread may have finished while its `unitDone` is still queued, and then the unit is named as running for a moment longer. That is true as far as the run is concerned, since the unit is not yet recorded. The exit status is unaffected, because none of the new code assigns `m_status`.

A test should pin down that a first Ctrl+C with a busy port names its label and serial, and that a third signal adds no second `cutting short` line. With a store that refuses the unit, standard error should carry the acknowledged items while standard output keeps its `FAIL` line. A halt after three lines of open input should report line 3, and a run that reaches the end of its input undisturbed should print none of the new texts. The elapsed seconds should be matched loosely, since they depend on timing.

@@ -16,6 +16,41 @@
 #include "service/StoreError.h"
 #include "service/VisibleText.h"
 
+namespace {
+
+// How long a unit has been going: "12 s", "2 min 5 s".
+QString elapsed(const QDateTime& started) {
+    // The clock may have been set back since the unit started.
+    const qint64 seconds = std::max<qint64>(0, started.secsTo(QDateTime::currentDateTimeUtc()));
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The units on their ports now, "COM5 (A100, 12 s), COM6 (A101, 3 s)"; empty when no port is
+// busy. A template, since the Port type is private to RunCommand.
+template <typename Ports>
+QString runningUnits(const Ports& ports) {
+    QStringList units;
+    for (const auto& port : ports)
+        if (port.job)
+            units << QStringLiteral("%1 (%2, %3)")
+                         .arg(VisibleText::of(port.ref.label), port.serial, elapsed(port.started));
+    return units.join(QStringLiteral(", "));
+}
+
+// What is known of a unit that has no record: the items its encoder acknowledged, then what went
+// wrong. It gives no verdict, since a unit without a record is never shown as passed.
+QString withoutRecord(const PortOutcome& outcome) {
+    QStringList parts{outcome.writtenSoFar()};
+    parts += outcome.problems;
+    if (!outcome.failure.isEmpty() && !outcome.problems.contains(outcome.failure))
+        parts << outcome.failure;
+    return VisibleText::of(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 RunCommand::RunCommand(const RunOptions& options, RunRecorder& recorder)
     : m_options(options), m_recorder(recorder) {
     // Ports are made here once and the vector is never resized afterwards, so the Port references
@@ -27,17 +62,33 @@
 RunCommand::~RunCommand() = default;
 
 int RunCommand::exec() {
-    // A second Ctrl+C cuts the running exchanges short too.
-    const StopSignals ctrlC([this] { stopAll(); }, [this] { m_cut = true; });
+    // A second Ctrl+C cuts the running exchanges short too. Later ones come here as well, but only
+    // the first of them is reported.
+    const StopSignals ctrlC([this] { stopAll(); },
+                            [this] {
+                                if (m_cut.exchange(true))
+                                    return;
+                                const QString running = runningUnits(m_ports);
+                                if (!running.isEmpty())
+                                    Console::err(QStringLiteral("zintor-cli: cutting short: %1")
+                                                     .arg(running));
+                            });
+    // The last line taken before the input ended or the run halted. No line is told after either,
+    // so the callback does not use this once exec has returned.
+    int lastLine = 0;
     // The InputLines object gets this as its parent. Its end callback sets m_inputEnded before
     // finishIfDone, so a run whose units are all done can end as soon as standard input closes.
-    m_input =
-        new InputLines([this](int n, const QString& text, bool tooLong) { line(n, text, tooLong); },
-                       [this] {
-                           m_inputEnded = true;
-                           finishIfDone();
-                       },
-                       this);
+    m_input = new InputLines(
+        [this, &lastLine](int n, const QString& text, bool tooLong) {
+            if (!m_halted)
+                lastLine = n;
+            line(n, text, tooLong);
+        },
+        [this] {
+            m_inputEnded = true;
+            finishIfDone();
+        },
+        this);
     m_loop.exec();
     // The recorder is finished only after the loop has ended and every job is gone; a store error
     // here raises the status to at least Usage instead of escaping exec.
@@ -45,8 +96,16 @@
         m_recorder.finish();
     } catch (const StoreError& e) {
         Console::err(QStringLiteral("zintor-cli: ") + e.text());
+        Console::err(QStringLiteral("zintor-cli: the end of the run is not recorded"));
         m_status = std::max(m_status, ExitStatus::Usage);
     }
+    // A run halted with its input still open tells where the rest of the input begins.
+    if (m_halted && !m_inputEnded)
+        Console::err(lastLine == 0
+                         ? QStringLiteral("zintor-cli: no line of the input was taken")
+                         : QStringLiteral("zintor-cli: the input was taken up to line %1; later "
+                                          "lines were not")
+                               .arg(lastLine));
     // The last finish may have sent or started spooling, so the change is reported before the
     // totals.
     tellSpooling();
@@ -125,12 +184,23 @@
         Console::out(QStringLiteral("FAIL %1 %2: not recorded: %3")
                          .arg(port.serial, VisibleText::of(port.ref.label), e.text()));
         Console::err(QStringLiteral("zintor-cli: %1; the run stops").arg(e.text()));
+        // The encoder may hold new values all the same, and no record will tell which.
+        Console::err(QStringLiteral("zintor-cli: %1: %2 has no record; %3")
+                         .arg(VisibleText::of(port.ref.label), port.serial,
+                              withoutRecord(outcome)));
         m_status = std::max(m_status, ExitStatus::Usage);
         // After a store failure no further unit starts; running jobs still end and are recorded
         // here.
         halt();
     }
     tellSpooling();
+    // A halted run goes on only for the units still on their ports, so they are named each time
+    // one of them ends.
+    if (m_halted) {
+        const QString running = runningUnits(m_ports);
+        if (!running.isEmpty())
+            Console::err(QStringLiteral("zintor-cli: still waiting for %1").arg(running));
+    }
     // Either starts the port's next serial or, when none is left or the run halted, checks whether
     // the run is over.
     startNext(port);
@@ -142,6 +212,15 @@
     m_stop = true;
     m_status = std::max(m_status, ExitStatus::Stopped);
     halt();
+    // The run returns only when the units still on their ports have ended, so the operator is told
+    // which they are and how to end them sooner.
+    const QString running = runningUnits(m_ports);
+    if (running.isEmpty())
+        Console::err(QStringLiteral("zintor-cli: stopped; no unit is running"));
+    else
+        Console::err(QStringLiteral("zintor-cli: stopping after the exchange under way: %1; "
+                                    "Ctrl+C again cuts it short")
+                         .arg(running));
     finishIfDone();
 }
 
